Exporting the full table currently refuses a table with no levels, one with too many rows, or a missing format. Figures that make no sense still go to the format's writer: a NaN or infinite volume, U, reverse row or tilt-grid value, a U column whose length differs from the number of levels, or a grid appendix whose rows and columns do not match its levels and angles.

Refuse these as a bad table before any file is written, with a reason that says where the fault is. A tilt grid holding no volumes should add no appendix to the document.

exportFullTable is the gate between a TableContent and the code that produces a file. Today it looks at the number of levels, the number of rows and the format pointer, and then calls format->write. It does not look at any of the figures. A table can therefore have a sensible length and still carry values that nobody can use on a printed document.

The result hangs at the tank and people read litres from it. A cell that is NaN or infinite is worse than a refused save, because the save reports success and the fault is found later, if it is found at all. I have not checked what each writer does with such a value, and the spreadsheet, PDF and CSV writers probably do not agree. That disagreement is itself a reason to decide the matter before any of them runs.

Take levelVolumes of 0, 5, NaN and 15 with a valid format. The present checks see a table that is not empty, and tableRows gives 3 / 10 + 1, which is 1, far below kMaxTableRows. The content goes straight to the writer. With the new check the same call returns a BadTable error with the path and the reason «объём на уровне 2 мм не является конечным числом». The index in levelVolumes is the level in millimetres, so the message points at the exact place.

The second kind of fault is a mismatch between parallel vectors. expandedUncertainty is indexed by level just as levelVolumes is, so a column with a different number of values cannot be matched to its rows. An empty vector is the normal way to say that there is no U, and hasUncertainty treats it that way, so an empty column stays valid. Any other length must equal the number of levels, and the reason gives both counts.

The grid appendix has the same weakness in two directions. It keeps levels, angles and a matrix of volumes as separate members, and nothing ties their sizes together. Suppose an appendix has the levels 0, 100 and 200 but two rows of volumes. Today the content passes every check. Under the new lines the reason is «строк объёмов в сетке наклонов 2, а уровней 3». Each row is then compared with the number of angles, because one short row is enough to put figures under the wrong heading.

I put the checks in exportFullTable and not in the three writers. The writers share one signature and receive the same content, so a check in each would mean three copies that can drift apart. exportFullTable also already returns BadTable with a path and a Russian reason for its other refusals, so the new ones reach the user through the same error.

I also considered checking in fullTableDocument, where the content is built. It returns a plain TableContent and has no way to report a failure, and the window takes its document from there as well. Replacing a bad figure there with zero or a blank would hide the fault, which is the opposite of what is wanted. A TableContent can also be put together without that function, and the check at export covers that case too.

One case does belong in fullTableDocument. A tilt grid that is present but holds no volume at all currently produces an appendix with a title and nothing to read under it. That is an empty optional extra, not a broken table, so refusing the whole export would be too harsh. I skip the appendix when no row of the grid's volumes has a value. I test the volumes and not the levels or angles on purpose: a grid that has volumes but lacks its levels is inconsistent, and it should go on to the export check and be refused there.

The order of the checks matters for callers. The empty and overlong refusals stay first, so those tables get the same messages as now, and an overlong table is refused without its values being scanned. The figures come next and the missing format stays last, which keeps the existing direction from content to format. A table that has both a bad figure and no format now reports the figure.

Within the figures I go from the main column outwards: the volumes, the dead volume, U, the reverse rows and then the grid. The first fault wins. If the volume at level 0 is NaN, the reverse table and the dead volume probably inherit it, since markedFromEmptyToFull takes its first row from that volume when the reverse table has no rows. The user should read about the cause in the volume column and not about a derived row.

I deliberately leave negative and falling volumes alone. The deadwood correction is documented as negative where items take room, so a small negative running volume near the bottom may be legitimate, and a floating roof makes the levels in its zone special. Whether such rows are right is a question for the calculation. Here I only refuse what cannot be a figure or cannot be matched to its row. A relative uncertainty may be NaN where the volume is 0, but the column holds U in litres, and the bounds on the inputs are meant to keep that finite.

The scan is linear. The largest accepted table has 1 000 000 rows of ten millimetres, so at most ten million volumes and as many values of U are tested with std::isfinite. That should be small beside formatting and writing the same numbers, so I add no progress or cancellation to it. A refusal returns before the writer is called, which means an existing file at the path is not touched and the progress callback is not used.

The reasons count rows and columns from 1 for the reverse table and the grid, because a person will look for them that way, while volumes and U are named by level in millimetres. The counts go in through QString::arg as numbers, so a substituted value can never contain a placeholder. Two comments in fulltable.cpp describe which tables are refused, the one at the head of the file and the one above the checks, and both have to mention the figures or they become false.

Tests should pin down a NaN and an infinity in levelVolumes with the level named in the reason, a U column one value short, an empty U column that still exports, a non-finite reverse row, a grid with a missing row and a grid with a short row. Each refusal should have the BadTable kind and leave no file behind. One more case should give fullTableDocument a grid without volumes and expect gridAppendix to be unset. Ordinary tables with finite figures and matching sizes pass through the new check and reach the writer as before.

@@ -4,11 +4,14 @@
  * optional tilt-grid appendix and the uncertainty column into a TableContent. tableTitleLines and
  * signatureLines give the header and footer texts. tableTarget picks a format from the chosen
  * file's suffix or the dialog's filter. exportFullTable refuses an empty, overlong or formatless
- * table before handing the content to that format's writer.
+ * table, and one whose figures are not finite or do not match their levels and angles, before
+ * handing the content to that format's writer.
  */
 #include "export/fulltable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -32,6 +35,19 @@
 const QString kFullVolume = QStringLiteral("Полный объём ёмкости: %1 л");
 const QString kDeadVolume = QStringLiteral("Объём ниже нуля уровнемера (мёртвый): %1 л");
 const QString kTopLevel = QStringLiteral("Наибольший уровень: %1 мм");
+
+// The reasons for refusing a table's figures. Volumes and U are named by their level, the rows and
+// columns of the reverse table and of the grid by their number from 1.
+const QString kVolumeNotFinite = QStringLiteral("объём на уровне %1 мм не является конечным числом");
+const QString kDeadVolumeNotFinite = QStringLiteral("мёртвый объём не является конечным числом");
+const QString kExpandedCount = QStringLiteral("значений U %1, а уровней в таблице %2");
+const QString kExpandedNotFinite = QStringLiteral("U на уровне %1 мм не является конечным числом");
+const QString kReverseNotFinite = QStringLiteral("в строке %1 таблицы «объём → уровень» не конечное число");
+const QString kGridRowCount = QStringLiteral("строк объёмов в сетке наклонов %1, а уровней %2");
+const QString kGridColumnCount = QStringLiteral("в строке %1 сетки наклонов объёмов %2, а углов %3");
+const QString kGridLevelNotFinite = QStringLiteral("уровень в строке %1 сетки наклонов не является конечным числом");
+const QString kGridVolumeNotFinite =
+    QStringLiteral("объём в строке %1 и столбце %2 сетки наклонов не является конечным числом");
 
 QString litres(double value, char separator) { return QString::fromStdString(formatFixed(value, 16, 3, separator)); }
 
@@ -61,6 +77,78 @@
     if (table.rows.back().volume < full)
         table.rows.push_back(ReverseRow{full, static_cast<double>(levelVolumes.size() - 1)});
     return table;
+}
+
+// Whether the grid has any volume to print.
+bool holdsVolumes(const TiltGrid& grid)
+{
+    return std::any_of(grid.volumes.begin(), grid.volumes.end(),
+                       [](const std::vector<double>& row) { return !row.empty(); });
+}
+
+// The index of the first NaN or infinite value, or none when every value is finite.
+std::optional<size_t> firstNotFinite(const std::vector<double>& values)
+{
+    const auto at = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    if (at == values.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - values.begin());
+}
+
+// U stands beside the volume of the same level, so the column has one value per level or none at all.
+std::optional<QString> uncertaintyColumnFault(const TableContent& content)
+{
+    if (!content.hasUncertainty())
+        return std::nullopt;
+    const std::vector<double>& expanded = content.expandedUncertainty;
+    if (expanded.size() != content.levelVolumes.size())
+        return kExpandedCount.arg(expanded.size()).arg(content.levelVolumes.size());
+    if (const auto level = firstNotFinite(expanded))
+        return kExpandedNotFinite.arg(*level);
+    return std::nullopt;
+}
+
+std::optional<QString> reverseRowsFault(const ReverseTable& table)
+{
+    for (size_t k = 0; k < table.rows.size(); ++k)
+        if (!std::isfinite(table.rows[k].volume) || !std::isfinite(table.rows[k].level))
+            return kReverseNotFinite.arg(k + 1);
+    return std::nullopt;
+}
+
+// The grid needs a row of volumes for each level and, in each row, a volume for each angle.
+std::optional<QString> gridAppendixFault(const TableContent::GridAppendix& grid)
+{
+    if (grid.volumes.size() != grid.levels.size())
+        return kGridRowCount.arg(grid.volumes.size()).arg(grid.levels.size());
+    if (const auto row = firstNotFinite(grid.levels))
+        return kGridLevelNotFinite.arg(*row + 1);
+    const size_t columns = static_cast<size_t>(grid.angles.size());
+    for (size_t row = 0; row < grid.volumes.size(); ++row) {
+        const std::vector<double>& volumes = grid.volumes[row];
+        if (volumes.size() != columns)
+            return kGridColumnCount.arg(row + 1).arg(volumes.size()).arg(columns);
+        if (const auto column = firstNotFinite(volumes))
+            return kGridVolumeNotFinite.arg(row + 1).arg(*column + 1);
+    }
+    return std::nullopt;
+}
+
+// Why the figures cannot be written, or none when they can. The volumes come first, because a fault
+// there carries over into the figures derived from them.
+std::optional<QString> tableFiguresFault(const TableContent& content)
+{
+    if (const auto level = firstNotFinite(content.levelVolumes))
+        return kVolumeNotFinite.arg(*level);
+    if (content.deadVolume && !std::isfinite(*content.deadVolume))
+        return kDeadVolumeNotFinite;
+    if (const auto fault = uncertaintyColumnFault(content))
+        return fault;
+    if (const auto fault = reverseRowsFault(content.reverse))
+        return fault;
+    if (content.gridAppendix)
+        return gridAppendixFault(*content.gridAppendix);
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,7 +247,9 @@
     // volumes just copied.
     content.reverse = markedFromEmptyToFull(reverseOf(table), content.levelVolumes);
     content.shellLine = fromUtf8(table.shellLine);
-    if (const auto& grid = table.tiltGrid) {
+    // A grid without a single volume would be a title over nothing, so it makes no appendix. One
+    // whose volumes do not match its levels or angles is kept, and exportFullTable refuses it.
+    if (const auto& grid = table.tiltGrid; grid && holdsVolumes(*grid)) {
         TableContent::GridAppendix appendix;
         // One axis varies across the columns. For the other axis, the title names only its first
         // value, for example pitch columns "и крене 0.5°".
@@ -244,7 +334,8 @@
                              const Progress& progress, const std::atomic<bool>* cancel)
 {
     // The checks run from the content to the format: an empty table first, then one over
-    // kMaxTableRows rows, then no format. Each gives a BadTable error naming the path.
+    // kMaxTableRows rows, then figures that are not finite or do not match their levels and angles,
+    // then no format. Each gives a BadTable error naming the path.
     if (content.levelVolumes.empty())
         return ExportError{ExportFailure::BadTable, path, QStringLiteral("таблица пуста: нет ни одного уровня")};
     if (content.tableRows() > kMaxTableRows)
@@ -252,6 +343,8 @@
                            QStringLiteral("таблица в %1 строк длиннее наибольшей в %2 строк")
                                .arg(content.tableRows())
                                .arg(kMaxTableRows)};
+    if (const std::optional<QString> fault = tableFiguresFault(content))
+        return ExportError{ExportFailure::BadTable, path, *fault};
     if (!format)
         return ExportError{ExportFailure::BadTable, path, QStringLiteral("формат файла не выбран")};
     ExportResult result = format->write(path, content, progress, cancel);
